On AVX-512 processors, a tile of the pair triangle with four columns or fewer is still swept with eight-lane vectors. At most half of each vector can hold pairs, yet the square roots and divisions run at full width. A whole system of that size already takes the AVX2 kernels for the same reason. Please give such narrow tiles the same treatment in the first pass at every order and in the second pass. Sums, largest rates, touching results and stored inverse distances must stay bit for bit the same, and the set must still report itself as "avx512".

The AVX-512 set is built in one call, `MakeTilePairKernels<Avx512Lanes>("avx512", Avx2PairKernels())`. The second argument supplies only the functions for a system small enough to fit one four-lane vector. Every tile function in the set is the eight-lane sweep, whatever the shape of the tile. The comment at the top of the file says as much: the AVX2 kernels are taken for a system of no more bodies than four lanes, and it mentions no other case.

A larger system can still produce a narrow tile, probably in its last column block, when the number of bodies leaves a small remainder. If such a tile has at most four columns, the upper half of a vector always lies past the end of the row. The lane policy already keeps its accesses to the sums and the stored inverse distances correct there, since for those a vector of that kind touches only its lower half in memory. The arithmetic does not get any cheaper, though: the square root and the division for 1/r are still 512-bit operations, and those are probably the slowest part of a pair.

Take a tile with `j0` = 64 and `j1` = 67. Today each row runs one eight-lane vector for three pairs, so five lanes compute values that are masked away. With the width test, `tile.j1 - tile.j0` is 3, which is not above `PAIR_LANES`, so the tile goes to the AVX2 function and only one lane of four is idle. With `j1` = 69 the difference is 5, the test fails, and the tile runs `SweepTile` with `Avx512Lanes` exactly as it does today.

The limit has to be `PAIR_LANES` and not the full vector width. A tile of five to eight columns does use the upper half, and four-lane vectors would need two steps per row for it. The test on the column count relies on `j0` being a multiple of four. I take that to be so, because the sweeps start each row at a multiple of four and index the column sums from `j0`. A tile with exactly four columns then fits the lower half completely.

I considered choosing the width for each row, which would also catch the short last rows of a diagonal tile. That choice belongs inside the shared sweep templates, so it would affect the other instruction sets and put a branch in every row. Choosing once per tile costs one comparison and leaves those templates alone. Writing a second, four-lane policy with AVX-512 instructions is also possible, but it would duplicate the AVX2 set, which every AVX-512 processor runs anyway.

The results do not depend on the choice. `PairTile.h` states that all sets give the same bits, because every operation is correctly rounded and every sum is formed in the same order. The store of inverse distances is laid out by the column span rounded up to four, whatever the vector width, so its contents also land in the same places. Both passes test the same two fields and therefore choose alike for the same tile, although even a mixed choice would read the right values.

The tile entries of a `PairKernels` are plain function pointers, so the choice has to live in functions with the `PairTileFunc` signature. I use one template over the order for the first pass, with order 2 at index 0, and one ordinary function for the second pass. The set is still made by `MakeTilePairKernels` first, so its name and its one-vector functions stay as they are, and then the four tile entries are replaced. The top comment needs the narrow tile as a second case that takes the AVX2 kernels.

A test should compare this set with the portable one on tiles of 3, 4, 5 and 8 columns, at orders 2, 3 and 4 and in the second pass, with `rowSide` both true and false. It should also run with and without `inverseDistances`, and compare `omega2`, `collided` and the partial sums exactly. The widths 4 and 5 matter most, since they sit on either side of the limit.

@@ -1,7 +1,8 @@
 // The pair kernels for processors with AVX-512: eight pairs to a vector. Only the
 // functions below the target switch use those instructions; the kernels are chosen only
 // where the processor has them. A system of no more bodies than four lanes takes the
-// AVX2 kernels, which every AVX-512 processor runs.
+// AVX2 kernels, which every AVX-512 processor runs, and so does a tile of no more columns
+// than that: its pairs would never reach the upper half of a vector.
 
 #include "engine/PairTile.h"
 
@@ -57,6 +58,8 @@
     static Row Low(V a) { return _mm512_castpd512_pd256(a); }
     static Row High(V a) { return _mm512_maskz_extractf64x4_pd(0xf, a, 1); }
     static Row RowZero() { return _mm256_setzero_pd(); }
+    // Whether the tile's columns leave the upper half of every vector without a pair.
+    static bool FitsLowerHalf(const PairTile& tile) { return tile.j1 - tile.j0 <= PAIR_LANES; }
     // A vector whose upper half lies past the row touches only its lower half in memory.
     static V LoadHalves(const double* p, int32 halves)
     {
@@ -83,11 +86,42 @@
     static double MaxOfLanes(Row a) { return MaxOfFourLanes(a); }
 };
 
+// The tile functions of the set. A narrow tile runs the AVX2 set's function, which gives
+// the same bits and keeps the inverse distances in the same places, but spends no square
+// roots and divisions on an upper half that holds no pair.
+template <int ORDER>
+void FirstPassTile(const PairInputs& in, PairTile& tile)
+{
+    static_assert(ORDER >= 2 && ORDER <= 4);
+    if (Avx512Lanes::FitsLowerHalf(tile))
+        Avx2PairKernels().firstPass[ORDER - 2](in, tile);
+    else
+        SweepTile<Avx512Lanes, FirstPairPass<Avx512Lanes, ORDER>>(in, tile);
+}
+
+void SecondPassTile(const PairInputs& in, PairTile& tile)
+{
+    if (Avx512Lanes::FitsLowerHalf(tile))
+        Avx2PairKernels().secondPass(in, tile);
+    else
+        SweepTile<Avx512Lanes, SecondPairPass<Avx512Lanes>>(in, tile);
+}
+
+PairKernels MakeAvx512PairKernels()
+{
+    PairKernels kernels = MakeTilePairKernels<Avx512Lanes>("avx512", Avx2PairKernels());
+    kernels.firstPass[0] = &FirstPassTile<2>;
+    kernels.firstPass[1] = &FirstPassTile<3>;
+    kernels.firstPass[2] = &FirstPassTile<4>;
+    kernels.secondPass = &SecondPassTile;
+    return kernels;
+}
+
 } // namespace
 
 const PairKernels& Avx512PairKernels()
 {
-    static const PairKernels kernels = MakeTilePairKernels<Avx512Lanes>("avx512", Avx2PairKernels());
+    static const PairKernels kernels = MakeAvx512PairKernels();
     return kernels;
 }
 
